The book colour tests check the colour menu mostly by sample. A hue list with a wrong number in the middle, a mislabelled third entry or a separator that carries a tag would go unnoticed. Nothing looks at the numbers right beside 127, where hues give way to greys, or at a current-colour rule that compares colours rather than numbers. Please make the tests pin the text, tag and number of every menu entry, the numbers around that switch and just below white, and which entries such a rule checks. The existing checks must keep their strength.

The menu tests look at a few positions and trust the rest. For the hues they compare the size of `hueNumbers()` and its last value, 96. For the built menu they look at the texts at indexes 0, 24, 26 and 30, and at the tags at indexes 24 and 30. That covers the ends of both groups, but what lies between them is hardly constrained.

Suppose `hueNumbers()` gave 0, 5, 8 and then went on correctly to 96. It would still hold 25 numbers and still end in 96, so both present expectations pass. The greys are already compared with the full list 127, 147, 167, 187, 207, so the hues are simply checked less strictly than the greys. Building the expected list in steps of 4 and comparing it whole makes that example fail at its second number. I keep the size and last-value checks, because they are cheap and their failure messages are short.

The entries have the same gap. If the entry at index 2 were labelled "Couleur  2" instead of "Couleur  3", no present line would object. The loop over the entries does compare `numberOfTag(item.tag)` with `item.number`, but that only shows that the two agree with each other. If both said 9 where 8 belongs, the comparison would still hold. The expected number has to come from the entry's position, not from another field of the same entry.

So I add a test that walks all 31 positions, skips the separator at index 25 and derives the expectation from the index. Index 2 gives place 3, number 8, tag "HSV|8" and text "Couleur  3". Index 27 gives place 2 among the greys, number 147, tag "HSV|147" and text "Niveaux de gris  2". The separator needs its own expectations, since today only its flag is checked. `BookColors.h` documents its text as "-", its tag as empty and its number as -1, so I assert those three next to the existing flag check.

I considered putting the position walk inside the existing loop over current numbers. It would repeat the same comparisons for each current number, although texts, tags and numbers should not depend on which entry is checked. A separate test with no rule runs them once, and its name says what broke. The sampled lines stay where they are.

The colour table has a gap at its most delicate point. Below 127 a number is a hue, and from 127 it is a grey. The table has 127 itself, but the nearest hue row below it is 110 and the next grey row is 177. An implementation that switched to grey at 126 would pass today, because no row asks for 126. With the new row, 126 must give hue 0.26 at saturation 1 and value 0.85, so an early switch fails on the saturation. The row for 128 expects value 0.01 and shows that the grey scale starts climbing straight after black.

At the other end, 207 gives value 0.8 and 227 gives exactly 1.0, which is also where the limit applies. A limit that cut in slightly too early would not show. A row for 226 with value 0.99 closes that gap, because it is the last grey before white. I compare the resulting colours through `QColor::fromHsvF`, as the neighbouring rows do, so Qt's own conversion is used on both sides.

The third gap concerns the rule that decides which entry is checked. The present loop passes a lambda that compares numbers, which suits the add-book window as the nearby comment describes it. The header words the contract more broadly: an entry is checked when the rule says its number gives the current colour. The source list's book menu probably starts from a colour rather than from a menu number, though I would have to check that in its code. Either way, a rule by colour is a legitimate use and deserves a test.

Such a rule gives a different result for numbers outside the menu. Number 104 is not offered, so a comparison of numbers checks nothing. Its hue goes round to 0.04, which is the colour of entry 4, so a comparison of colours must check entry 4. In the same way 100 lands on entry 0 and -4 lands on entry 96. Number 110 has hue 0.10, which falls between the offered 8 and 12, and 227 is white, which is lighter than the last grey, so both must check nothing. The rule compares `rgb()` values, so a tiny floating-point remainder from the wrapping does not matter.

Both tests need to know which entries are checked, and a count is a weak way to say it. I add a small helper, `checkedNumbers`, that returns the numbers of the checked entries in menu order. The existing loop can then compare one list: current 96 expects a list holding just 96, while current 2 or 130 expects an empty list. This keeps the old demands, namely one checked entry with the right number or none at all. It is also slightly stricter, because the old loop skipped the separator before looking at `checked`, whereas the helper would report a checked separator as -1. The failure message improves too, since it prints the numbers instead of a bare 0 or 1.

I leave the swatch test alone. Comparing pixels for every hue would bring in the painter's own channel rounding, which is a different question from whether the menu offers the right entries. Everything I assert rests on the documented contract in `BookColors.h` or on arithmetic from it, so the tests should pass with the program as it stands. They still have to be built and run to confirm that.

@@ -11,6 +11,22 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The numbers of the checked entries, in menu order; a checked separator
+// would show up as -1.
+QList<int> checkedNumbers(const QList<BookColors::Item> &menu)
+{
+    QList<int> numbers;
+    for (const auto &item : menu) {
+        if (item.checked)
+            numbers.append(item.number);
+    }
+    return numbers;
+}
+
+} // namespace
 
 TEST(BookColorsTest, ColourNumbers)
 {
@@ -27,9 +43,13 @@
         // Numbers past a whole turn of hue go round, and so do those below 0.
         {110, 0.10, 1.0, 0.85, QColor::fromHsvF(0.1, 1, 0.85)},
         {-20, 0.80, 1.0, 0.85, QColor::fromHsvF(0.8f, 1, 0.85f)},
+        // 126 is the last hue, 127 the first grey.
+        {126, 0.26, 1.0, 0.85, QColor::fromHsvF(0.26f, 1, 0.85f)},
         {127, 0.0, 0.0, 0.0, QColor(0, 0, 0)},
+        {128, 0.0, 0.0, 0.01, QColor::fromHsvF(0, 0, 0.01f)},
         {177, 0.0, 0.0, 0.5, QColor::fromHsvF(0, 0, 0.5)},
         {207, 0.0, 0.0, 0.8, QColor::fromHsvF(0, 0, 0.8f)},
+        {226, 0.0, 0.0, 0.99, QColor::fromHsvF(0, 0, 0.99f)},
         // The grey stops at white.
         {227, 0.0, 0.0, 1.0, QColor(255, 255, 255)},
         {400, 0.0, 0.0, 1.0, QColor(255, 255, 255)},
@@ -49,6 +69,10 @@
 {
     EXPECT_EQ(BookColors::hueNumbers().size(), 25);
     EXPECT_EQ(BookColors::hueNumbers().last(), 96);
+    QList<int> hues;
+    for (int n = 0; n <= 96; n += 4)
+        hues.append(n);
+    EXPECT_EQ(BookColors::hueNumbers(), hues);
     EXPECT_EQ(BookColors::greyNumbers(), QList<int>({127, 147, 167, 187, 207}));
 
     // The add-book window checks the entry of its number; a number the menu
@@ -59,23 +83,22 @@
             QStringLiteral("Couleur"), QStringLiteral("Niveaux de gris"), [current](int n) { return n == current; });
         ASSERT_EQ(menu.size(), 31);
         EXPECT_TRUE(menu[25].separator);
+        EXPECT_EQ(menu[25].text, QStringLiteral("-"));
+        EXPECT_TRUE(menu[25].tag.isEmpty());
+        EXPECT_EQ(menu[25].number, -1);
         EXPECT_EQ(menu[0].text, QStringLiteral("Couleur  1"));
         EXPECT_EQ(menu[24].text, QStringLiteral("Couleur  25"));
         EXPECT_EQ(menu[24].tag, QStringLiteral("HSV|96"));
         EXPECT_EQ(menu[26].text, QStringLiteral("Niveaux de gris  1"));
         EXPECT_EQ(menu[30].text, QStringLiteral("Niveaux de gris  5"));
         EXPECT_EQ(menu[30].tag, QStringLiteral("HSV|207"));
-        int checked = 0;
         for (const auto &item : menu) {
             if (item.separator)
                 continue;
             EXPECT_EQ(BookColors::numberOfTag(item.tag), item.number);
-            if (item.checked) {
-                ++checked;
-                EXPECT_EQ(item.number, current);
-            }
         }
-        EXPECT_EQ(checked, current == 2 || current == 130 ? 0 : 1);
+        const bool offered = current != 2 && current != 130;
+        EXPECT_EQ(checkedNumbers(menu), offered ? QList<int>({current}) : QList<int>());
     }
     // Without a rule for the current colour nothing is checked.
     for (const auto &item : BookColors::menu(QStringLiteral("C"), QStringLiteral("G"), {}))
@@ -85,6 +108,48 @@
     EXPECT_EQ(BookColors::numberOfTag(QStringLiteral("SelFolder|03")), -1);
     EXPECT_EQ(BookColors::numberOfTag(QStringLiteral("HSV|x")), -1);
     EXPECT_EQ(BookColors::numberOfTag(QStringLiteral("HSV")), -1);
+}
+
+// Text, tag and number of an entry all follow from its place in the menu.
+TEST(BookColorsTest, EveryMenuEntryFollowsFromItsPlace)
+{
+    const QString colorWord = QStringLiteral("Couleur");
+    const QString greyWord = QStringLiteral("Niveaux de gris");
+    const QList<BookColors::Item> menu = BookColors::menu(colorWord, greyWord, {});
+    ASSERT_EQ(menu.size(), 31);
+    for (int i = 0; i < 31; ++i) {
+        if (i == 25)
+            continue; // the separator
+        SCOPED_TRACE(i);
+        const bool grey = i > 25;
+        const int place = grey ? i - 25 : i + 1;
+        const int number = grey ? 127 + 20 * (place - 1) : 4 * (place - 1);
+        EXPECT_FALSE(menu[i].separator);
+        EXPECT_EQ(menu[i].number, number);
+        EXPECT_EQ(menu[i].tag, QStringLiteral("HSV|%1").arg(number));
+        EXPECT_EQ(menu[i].text, QStringLiteral("%1  %2").arg(grey ? greyWord : colorWord).arg(place));
+    }
+}
+
+// A rule that compares colours also finds the entry of a number the menu
+// does not offer, when that number goes round to an offered hue.
+TEST(BookColorsTest, ARuleByColourChecksTheEntryOfThatColour)
+{
+    const struct
+    {
+        int current;
+        QList<int> checked;
+    } cases[] = {
+        {0, {0}}, {100, {0}}, {104, {4}}, {-4, {96}}, {187, {187}}, {110, {}}, {227, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.current);
+        const QRgb current = BookColorMenu::colour(c.current).rgb();
+        const QList<BookColors::Item> menu =
+            BookColors::menu(QStringLiteral("C"), QStringLiteral("G"),
+                             [current](int n) { return BookColorMenu::colour(n).rgb() == current; });
+        EXPECT_EQ(checkedNumbers(menu), c.checked);
+    }
 }
 
 // The swatch is the colour under the shared mask: the mask's lower right
